When a save or settings path is a symbolic link, for example because a player keeps the real file on another drive, `AtomicFile::Write` replaces the link with a regular file. The linked file then silently stays at its old contents. Writing should update the file that the link leads to, or create it if it is missing, and leave the link in place. A link that loops or leads to a folder should make the write fail with an error. `RemoveStaleTemporaries` should also clean up leftovers beside the linked file. Paths that are not links must behave as before.

`Write` hands `path` to `CreateTemporary`, fills the temporary, and then calls `std::rename(tempPath.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore the thing that gets replaced. `Write` still returns true, so the caller has no sign that the file behind the link was left untouched.

Take `save/slot1.bin` as a link to `/data/slot1.bin`, which holds version 1, and write version 2. Under the present lines, `save/slot1.bin` becomes a regular file with version 2, while `/data/slot1.bin` keeps version 1. Reading the path back gives version 2, so the loss only shows when someone looks at the other drive. With the new lines the target resolves to `/data/slot1.bin`, the temporary is created in `/data`, the rename lands there, and `save/slot1.bin` is still a link.

The smallest remedy might seem to be changing only the destination of the rename. That is not enough, because the temporary would still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. So the resolved name has to be used for `CreateTemporary`, for the rename and for `SyncFolderOf`. The last one matters because the directory entry that changes is now in the folder of the real file, and that is the folder that must be synced to make the rename durable.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first `Write` should create that file. A small loop over `readlink` handles this: it stops at the first name that is not a link or does not exist. It also leaves an ordinary path exactly as the caller spelled it, whereas `realpath` would turn it into an absolute one.

Relative links need care. A link at `save/slot1.bin` with the text `../data/slot1.bin` counts from `save`, not from the working directory, so the loop joins it to the folder part and gets `save/../data/slot1.bin`. I leave the `..` in the string and let the kernel interpret it, because collapsing it textually gives the wrong answer when a folder in the path is itself a link. An absolute link text simply replaces the name.

A chain can also loop, so the helper needs a bound. I use 40, which is the number of links Linux follows in one lookup. A link that points to itself is followed 40 times, and then `Write` fails with the `ELOOP` text and creates no temporary. This is a visible difference, since today such a link is just replaced. I prefer the error, because the link names no file that could be updated. `readlink` also truncates without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG`.

Other `readlink` failures end the resolution without an error of their own. If the folder is missing, the name stays as it is, `CreateTemporary` fails, and the caller gets the same "cannot create a temporary file for" message as now. The existing test that writes to `gone/save.bin` and expects false therefore still holds. The messages keep naming `path`, since that is the name the caller knows. Two more results change for links: a link to a folder now fails at the rename instead of being replaced, and a link into a folder without write permission fails when the temporary is created.

`RemoveStaleTemporaries` has to follow, or a crash during a write through a link would leave a file that nothing cleans up. It derives the folder and the prefix from `path`, so for `save/slot1.bin` it searches `save` for `slot1.bin.tmp-` and would miss a leftover in `/data`. I do not want to search only the new place, because a temporary from an interrupted write may already lie beside the link. The function therefore calls itself once for the resolved name and then continues with `path`. The resolved name is not a link, so the inner call goes no deeper.

That changes how the count is carried. `removed` has to start before the inner call, and the early return for a folder that cannot be opened must give `removed` instead of 0. Otherwise files deleted beside the real file would go uncounted. For a path that is not a link, `target` equals `path`, the inner call is skipped, and the early return still yields 0.

Tests should write through an absolute link, a relative link and a link whose file does not exist yet, and check both that the link is still a link and that the real file has the new bytes. A self-referencing link should make `Write` return false. The fault hook is useful too: with a nonzero result through a link, the old contents must survive and the real folder must hold no temporary. `MoveAside` probably still renames the link itself, which I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Replaces, reads, renames and cleans up whole files through POSIX calls. Write fills a uniquely
  * named temporary beside the target, syncs it, renames it into place and then syncs the folder.
+ * When the path is a symbolic link, the target is the file it leads to, and the link stays.
  * The temporary's name carries the writer's pid, which RemoveStaleTemporaries later uses to tell
  * leftovers from writes in progress. Several helpers report failure through errno, so it has to
  * survive until their caller reads it.
@@ -8,6 +9,7 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,11 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// As many links as Linux itself follows while it looks up one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name that path leads to through symbolic links, which is path itself when it
+// is no link. The file at the end need not exist yet. Returns false with errno set when the links
+// loop or a link's text is too long.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Usually the name is no link or does not exist, which ends the chain. Any other trouble
+        // with the name shows up again when the caller uses it.
+        if (length < 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts off a text that does not fit, without reporting it.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        const size_t slash = target.find_last_of('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+}
+
+}  // namespace
+
 bool AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes, std::string& error,
                        const FaultHook& fault)
 {
+    // Renaming onto a link would replace the link, so everything below works on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = ErrnoText("cannot follow the link at", path, errno);
+        return false;
+    }
     std::string tempPath;
-    int fd = CreateTemporary(path, tempPath);
+    int fd = CreateTemporary(target, tempPath);
     if (fd < 0) {
         error = ErrnoText("cannot create a temporary file for", path, errno);
         return false;
@@ -40,7 +87,7 @@
     // removed.
     if (err == 0 && fault)
         err = fault();
-    if (err == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (err == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tempPath.c_str());
@@ -48,7 +95,7 @@
         return false;
     }
     // The new contents are in place; without this the rename itself may not survive a power cut.
-    if (!SyncFolderOf(path)) {
+    if (!SyncFolderOf(target)) {
         error = ErrnoText("wrote but cannot sync the folder of", path, errno);
         return false;
     }
@@ -130,6 +177,12 @@
 
 int AtomicFile::RemoveStaleTemporaries(const std::string& path)
 {
+    int removed = 0;
+    // Write puts its temporaries beside the file that a link leads to, so that place is cleaned
+    // first. The resolved name is no link, so this goes one level deep.
+    std::string target;
+    if (FollowLinks(path, target) && target != path)
+        removed = RemoveStaleTemporaries(target);
     const size_t slash = path.find_last_of('/');
     // For "save/prefs.db" the folder is "save" and the prefix below is "prefs.db.tmp-". A bare
     // name is looked up in ".", and a file directly under the root in "/".
@@ -137,8 +190,7 @@
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
-    int removed = 0;
+        return removed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
